The effect pool tests mostly judge recycling by the request list and the log. When an effect is recycled by name, or the same request is recycled twice, a test still passes if the instance is never handed back to the object pool, or is handed back more than once. Please make those two cases account for the instances as well. Please also cover two situations in the same way: a request recycled while its delay is still running, and a request passed by value that the caller does not keep. A leaked instance defeats the purpose of pooling, so the tests should notice it.

Recycling an effect has two halves. The request leaves the list that `PSList()` returns, and the instance goes back to the engine's `ObjectPool` named "GamePSPool", where the next request can take it. The checks after `TryRecycle("FX_Dizzy")` only look at the first half: `older` is no longer registered, while `newer` and `other` still are. The `TX_Sneer` checks end the same way, with no warnings counted and an empty list.

That leaves a real blind spot. Suppose `TryRecycle` erased the entry from the list but forgot to return the instance. After the two `FX_Dizzy` requests and one recycle, the object pool would hold 0 idle and 2 spawned instances, and the three `Registered` checks would still pass. With the new lines, `IdleCount("FX_Dizzy")` and `SpawnedCount("FX_Dizzy")` must both be 1, so that fault fails on both counts.

The double recycle has the opposite risk. If a second `Recycle` of the same request put the instance among the idle ones again without a warning, the list would still be empty and the warning count would still be 0. The idle count would be 2, however, and two later requests could share one instance. Expecting exactly 1 idle and 0 spawned `TX_Sneer` instances rules this out. It also covers the never-played request of the same name, which must not change either number.

The `TX_Hit_Self` test already asks the object pool for its idle count, but it looks the pool up locally. I want the same pointer in several tests, so I make it a fixture member called `objects` and fill it in `SetUp`. The lookup has to follow `pool->Init()`, because `Init` is what takes the pool and creates it if it is missing. The null check moves along with it as an `ASSERT_NE`. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a null pointer. The local variable goes away, since it would otherwise hide the member.

I considered a helper that takes a name and compares both counts. A failure inside such a helper would report the helper's line instead of the line in the test, and `ObjectPool` already offers `IdleCount`, `SpawnedCount` and `IsSpawned`. Direct calls on `objects` are just as short and keep each failure where it belongs. In the `TX_Hit_Self` test I use the freed space to check that `first` itself is no longer spawned, because the idle count alone does not say which instance came back.

The first new case is a request recycled while its delay is running. With a delay of 0.5 s and steps of 0.25 s, the delay is full after two steps and the effect starts in the third. I recycle after one step, when half of the delay is counted. The instance was already spawned when the request was played, so it has to be returned even though it was never shown. The test expects `IsSpawned` to be false and one idle `TX_Strike`.

The same test then runs three more steps, which makes four in total and goes past the step in which the start was due. If the pool kept a stale entry and started it anyway, the instance would become active. The check on `ActiveSelf` catches that, and the counts alone would not.

The second new case uses the `PlayPS` overload that takes a `GamePSParam` by value, which the header describes as meant for requests the caller does not keep. The caller holds only the returned `ParticleEffect`, so I read the instance from the single entry of `PSList()` before it expires. With a lifetime of 0.5 s, the first step starts the effect, the second counts 0.25 and the third reaches 0.5 and recycles it. Afterwards the list must be empty and one `TX_Upgrade` must be idle.

I end that test by playing another request by value and expecting the same `ParticleEffect` back. A recycled instance keeps its components, so the same pointer means that the instance was reused and not built again. Holding `effect` and `instance` across the recycle is safe, because the object pool deactivates the object and does not destroy it.

The counts I expect are for one named effect at a time, not totals over the whole object pool. This keeps the checks about the effect under test, and in the `FX_Dizzy` case it lets me state separately that the unrelated `TX_Run_Smoke` is still spawned and has no idle instance. The existing checks keep their meaning, and the pool's own code needs no change for any of this. What the tests pin down is that each of these ways of recycling returns exactly one instance, and returns it once.

@@ -37,6 +37,9 @@
         scene = &world->Scenes().CreateEmptyScene("Game");
         pool = scene->CreateGameObject("GamePSPool")->AddComponent<GamePSPool>();
         pool->Init();
+        // Init creates the object pool when there is none yet, so the lookup has to follow it.
+        objects = world->Pools().FindPool("GamePSPool");
+        ASSERT_NE(objects, nullptr);
         parent = scene->CreateGameObject("Dino");
         parent->GetTransform().SetPosition({10.0f, 0.0f, 5.0f});
     }
@@ -63,6 +66,8 @@
 
     engine::Scene* scene = nullptr;
     GamePSPool* pool = nullptr;
+    // The engine pool behind the effect pool; it tells whether an instance was really given back.
+    engine::ObjectPool* objects = nullptr;
     engine::GameObject* parent = nullptr;
 };
 
@@ -148,6 +153,12 @@
     EXPECT_FALSE(Registered(older));
     EXPECT_TRUE(Registered(newer));
     EXPECT_TRUE(Registered(other));
+    // One instance went back, and it was neither the newer request's nor the other effect's.
+    EXPECT_EQ(objects->IdleCount("FX_Dizzy"), 1u);
+    EXPECT_EQ(objects->SpawnedCount("FX_Dizzy"), 1u);
+    EXPECT_TRUE(objects->IsSpawned(newer->psTrans));
+    EXPECT_EQ(objects->IdleCount("TX_Run_Smoke"), 0u);
+    EXPECT_EQ(objects->SpawnedCount("TX_Run_Smoke"), 1u);
 }
 
 TEST_F(EffectPoolTest, RecycledInstancesAreReusedAndRequestsCanPlayAgain) {
@@ -157,8 +168,7 @@
     // puts the instance back among the idle ones.
     Tick(3);
     ASSERT_FALSE(Registered(p));
-    engine::ObjectPool* objects = world->Pools().FindPool("GamePSPool");
-    ASSERT_NE(objects, nullptr);
+    EXPECT_FALSE(objects->IsSpawned(first));
     EXPECT_EQ(objects->IdleCount("TX_Hit_Self"), 1u);
 
     // The same request object goes in again, after recycling cleared its instance and parent. It
@@ -184,6 +194,45 @@
     pool->Recycle(std::make_shared<GamePSParam>("TX_Sneer", 1.0f, parent));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     EXPECT_TRUE(pool->PSList().empty());
+    // The two calls for p gave its instance back once: a second idle entry would let two later
+    // requests share one object.
+    EXPECT_EQ(objects->IdleCount("TX_Sneer"), 1u);
+    EXPECT_EQ(objects->SpawnedCount("TX_Sneer"), 0u);
+}
+
+// The instance is spawned when the request is played, so it has to go back even though the effect
+// was never shown.
+TEST_F(EffectPoolTest, RecyclingDuringTheDelayGivesTheInstanceBackUnstarted) {
+    auto p = Play("TX_Strike", 2.0f, 0.5f);
+    engine::GameObject* instance = p->psTrans;
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(objects->IsSpawned(instance));
+    Tick();  // half of the delay
+    pool->Recycle(p);
+    EXPECT_FALSE(Registered(p));
+    EXPECT_FALSE(objects->IsSpawned(instance));
+    EXPECT_EQ(objects->IdleCount("TX_Strike"), 1u);
+    // The start was due in the third step; these run past it.
+    Tick(3);
+    EXPECT_FALSE(instance->ActiveSelf());
+}
+
+// Passed by value, the request lives only in the pool's list, so the instance is read from there
+// before the lifetime is over.
+TEST_F(EffectPoolTest, ARequestTheCallerDoesNotKeepGivesItsInstanceBack) {
+    game::ParticleEffect* effect = pool->PlayPS(GamePSParam("TX_Upgrade", 0.5f, parent));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(pool->PSList().size(), 1u);
+    EXPECT_EQ(pool->PSList().front()->ps, effect);
+    engine::GameObject* instance = pool->PSList().front()->psTrans;
+    EXPECT_TRUE(objects->IsSpawned(instance));
+    // Step 1 starts the effect, steps 2 and 3 count its 0.5 s.
+    Tick(3);
+    EXPECT_TRUE(pool->PSList().empty());
+    EXPECT_FALSE(objects->IsSpawned(instance));
+    EXPECT_EQ(objects->IdleCount("TX_Upgrade"), 1u);
+    // The next request gets the same instance, and with it the same component.
+    EXPECT_EQ(pool->PlayPS(GamePSParam("TX_Upgrade", 0.5f, parent)), effect);
 }
 
 TEST_F(EffectPoolTest, AnUnknownEffectIsAnErrorAndRegistersNothing) {
